When the inputs of a bundle are renumbered, an expression takes the new input indices into its dependency list, but the input it uses for x keeps its old number. Row evaluation can then take x from a different column than the one that was identified for it. New indices are also assigned purely by position, so a list that arrives in another order gives columns each other's numbers. After new indices arrive, each dependency that the list names should have its own number, and x should still come from the same column.

The expression keeps the number of the input that supplies x in two places. One is mIndependentInput, which OnEvaluate for a bundle row passes to the evaluator as `independent` unless timer mode is on. The other is the InputIndex of the matching entry in mDependencies. IndependentDataDependencyIdentified sets both to the same number when it appends a new entry, so at that moment they agree.

DataDependencyInputIndicesReady breaks that agreement. It copies InputIndex from the delivered list into mDependencies and does not touch mIndependentInput. If the delivery changes the number of the x column, the entry holds the new number and the member holds the old one. The evaluator then gets a list that is right and an independent input that points at whatever column now has the old number.

A small case shows it. The list holds A at input 1 and the added independent column Time at input 0, so mIndependentInput is 0. A delivery says A is now 0 and Time is now 1. The present code stores 0 for A and 1 for Time but leaves mIndependentInput at 0, so x comes from A's column. With the change mIndependentInput becomes 1, and x still comes from Time.

The second weakness is in the same function. Its comment says that both lists must be in the same order, and nothing checks this. With own entries A and B and a delivery of B at 0 followed by A at 1, the present loop gives A the 0 and B the 1, so the two columns are exchanged without any sign. Matching by identity gives A the 1 and B the 0.

ZExpressionDataDependencyInfo already defines what identity means here. Its operator== compares source, unit and data set and leaves out the input index and the independent flag. That suits this job well, because the input index is exactly the part that a delivery changes. It also means that I can write new indices while I walk the list, since no later comparison depends on them.

I don't want to drop the positional rule entirely. A caller may have copied the list before DataDependencyDataSetChanged gave an entry a different set, and then the two records no longer compare equal although they belong together. So an entry takes the delivered record at its own position if the two are equal, then an equal record elsewhere, and only then whatever stands at its own position. A list in the same order with equal records gives the same entry numbers as today.

The last step needs a limit. If the record at the same position equals another of the expression's own entries, its number belongs to that entry. With own entries A and Time and a delivery of Time alone at input 3, the present code writes 3 into A and leaves Time as it was. I want Time to get 3 and A to keep its number, so the positional fallback is refused whenever the own list contains the delivered record.

Equal records need some care as well. If two own entries compare equal and only the first has a delivered partner, the second lies beyond the delivered list and keeps its number today. A plain search would hand it the first entry's record. I therefore skip, in the search, any delivered record that is already equal to the own entry at its position. Such a record has its owner, and the second entry stays as it is.

To let x follow, I have to know which entry supplies it, and I have to find that out before any index is overwritten. Afterwards another column may hold the old number, as A does in the first example, and a search by number would pick the wrong entry. The search looks for the entry whose InputIndex equals mIndependentInput and prefers one with IsIndependent set, because a column that the tree reads may carry the same number from an earlier delivery.

An alternative is to store the position of the x entry in a new member, but that would need a change to the class declaration, and the position would also have to be corrected after removals. Another is to drop mIndependentInput and always derive it from the list, yet GetIndependentInputIndex returns the member directly. Keeping the member and updating it at the one point where numbers change is the smaller step, and it leaves the interface alone.

For the search to work, the entry has to carry the x number in the first place. When the index given to IndependentDataDependencyIdentified is below the size, the present code sets the member and leaves the listed entry alone, so an entry with -1 next to a member of 2 is possible. I will also store the input in that entry, provided that its source is the one reported and the number is not negative. A negative index still appends nothing and changes no entry.

Negative delivered numbers are a separate matter. InputIndex is -1 until the calculated data sets it, so a delivery can contain -1. The entry takes it as it does today, but I leave mIndependentInput alone in that case, because turning it into -1 would take the source of x away on the strength of an unknown number. The column then has to be identified again before x can follow a later delivery reliably.

One consequence reaches callers. ClearIndependentDataDependency compares its input with mIndependentInput, so after a renumbering it accepts the new number and refuses the old one, where today it is the other way round. I think this is right, because the entry itself already shows the new number, but it still has to be checked that the code reporting the removal uses the current index. The comment there should say which number is meant.

Tests should pin down the first example through GetIndependentInputIndex and the entries, and the exchanged order of A and B. They should also cover a shorter delivery that names only Time, and a delivery whose records equal no own entry, which must still be paired by position. A listed column identified as the source of x and then renumbered should move the independent input too. Finally, a delivery of -1 for the x column should leave the independent input unchanged, and clearing with the new number should remove the entry.

@@ -3,8 +3,9 @@
  * OnEvaluate overloads hand mRoot to mEvaluator for a plain x, for curve parameters or for a row
  * of a bundle, and report NoEvaluator until CreateEvaluator has run. The bundle entries also pass
  * mDependencies and mIndependentInput, which the dependency callbacks at the end must have brought
- * up to date. Output is written only when the code is HasValue, except that OnEvaluateRows may
- * have delivered some rows before it stops.
+ * up to date; a delivery of new input indices renumbers the two together. Output is written only
+ * when the code is HasValue, except that OnEvaluateRows may have delivered some rows before it
+ * stops.
  */
 #include "ZCalcBaseExpression.h"
 #include "IDataBundlenD.h"
@@ -16,6 +17,56 @@
 #include "ZDataPoint2D.h"
 #include <algorithm>
 
+namespace
+{
+using DependencyList = QList<ZExpressionDataDependencyInfo>;
+
+// The position of the entry that supplies x from the given input, or -1. An entry added for x is
+// preferred, since a column the tree reads may still carry the same number from an earlier delivery.
+int FindIndependentEntry(const DependencyList& entries, int input)
+{
+    if (input < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(entries.size()); ++i)
+    {
+        const ZExpressionDataDependencyInfo& entry = entries.at(i);
+        if (entry.InputIndex != input)
+            continue;
+        if (entry.IsIndependent)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Whether both lists hold the same dependency at the position; input indices do not count.
+bool IsInPlace(const DependencyList& own, const DependencyList& delivered, int position)
+{
+    return position < int(own.size()) && position < int(delivered.size()) &&
+           own.at(position) == delivered.at(position);
+}
+
+// The position in the delivered list of the record for the own entry at the given position, or -1
+// when the list has none for it.
+int FindDeliveredEntry(const DependencyList& own, const DependencyList& delivered, int position)
+{
+    if (IsInPlace(own, delivered, position))
+        return position;
+    // A record that is in place belongs to the entry there, so an equal entry cannot take it.
+    const ZExpressionDataDependencyInfo& wanted = own.at(position);
+    for (int i = 0; i < int(delivered.size()); ++i)
+        if (delivered.at(i) == wanted && !IsInPlace(own, delivered, i))
+            return i;
+    // The data set may have changed since the list was copied, so the position decides now, unless
+    // the record there is that of another entry.
+    if (position >= int(delivered.size()) || own.contains(delivered.at(position)))
+        return -1;
+    return position;
+}
+} // namespace
+
 ZCalcBaseExpression::~ZCalcBaseExpression() = default;
 
 void ZCalcBaseExpression::CreateEvaluator(bool usesDegrees)
@@ -60,7 +111,8 @@
     // Only aligned rows can be evaluated, so the last valid row is the aligned size less 1.
     if (!bundle || row >= bundle->GetAlignedDataSize())
         return RowNotAvailable;
-    // In timer mode no input column is named as the source of x.
+    // In timer mode no input column is named as the source of x; otherwise it is the one identified
+    // for x, under its present number.
     const unsigned int independent = timerMode ? ZCalcEvaluationData::NoInput : unsigned(mIndependentInput);
     const ZCalcResultData result = mEvaluator->Evaluate(mRoot, set, row, independent, &mDependencies, bundle);
     if (result.code == ZCalcResultData::HasValue)
@@ -140,8 +192,9 @@
 }
 
 // Records the input that supplies x. An index below the size means the dependency is already
-// listed, so nothing is appended; a new entry begins with the null set, and
-// DataDependencyDataSetChanged can give it a real one later.
+// listed, so nothing is appended, but the listed entry takes the input number if its source is the
+// one reported. A new entry begins with the null set, and DataDependencyDataSetChanged can give it
+// a real one later.
 void ZCalcBaseExpression::IndependentDataDependencyIdentified(int index, const ExperimentUID& source,
                                                               unsigned int input)
 {
@@ -149,13 +202,17 @@
     if (index >= mDependencies.size())
         mDependencies.append(
             ZExpressionDataDependencyInfo(source, ZData::UnitType::None, ZData::NullSetID, int(input), 1));
+    // The equal numbers are how DataDependencyInputIndicesReady recognises the entry later.
+    else if (index >= 0 && mIndependentInput >= 0 && mDependencies.at(index).DataSourceID == source)
+        mDependencies[index].InputIndex = mIndependentInput;
 }
 
 void ZCalcBaseExpression::ClearIndependentDataDependency(int index, const ExperimentUID& source,
                                                          unsigned int input)
 {
     // Index, input and source must all match, so that an outdated notice cannot remove another
-    // dependency. Removing an entry moves the later ones down by one index.
+    // dependency. The input is compared with the present number, which a delivery of input indices
+    // may have changed. Removing an entry moves the later ones down by one index.
     if (index < 0 || index >= mDependencies.size() || mIndependentInput != int(input) ||
         mDependencies.at(index).DataSourceID != source)
         return;
@@ -178,9 +235,18 @@
 
 void ZCalcBaseExpression::DataDependencyInputIndicesReady(QList<ZExpressionDataDependencyInfo>& list)
 {
-    // Entries are paired by position, so both lists must be in the same order; the shorter one
-    // sets the limit, and entries beyond it keep their input index.
-    const int count = qMin(list.size(), mDependencies.size());
-    for (int i = 0; i < count; ++i)
-        mDependencies[i].InputIndex = list.at(i).InputIndex;
-}
+    // The entry for x has to be found before the numbers change: afterwards another column may have
+    // the old one.
+    const int independent = FindIndependentEntry(mDependencies, mIndependentInput);
+    // Entries are paired by source, unit and data set, and by position where that finds nothing; an
+    // entry without a record in the list keeps its input index.
+    for (int i = 0; i < int(mDependencies.size()); ++i)
+    {
+        const int position = FindDeliveredEntry(mDependencies, list, i);
+        if (position >= 0)
+            mDependencies[i].InputIndex = list.at(position).InputIndex;
+    }
+    // A negative number means that the input is not known yet, and x then keeps the number it has.
+    if (independent >= 0 && mDependencies.at(independent).InputIndex >= 0)
+        mIndependentInput = mDependencies.at(independent).InputIndex;
+}
